The detached player shows up on the desktop as a media player, but its track and seek controls are dead. CanGoNext, CanGoPrevious and CanSeek always read false, and Next, Previous, Seek and SetPosition do nothing, so reaching another song means starting the whole program again. Make these four work on the disc's audio tracks, following the MPRIS rules. Previous should restart the current track once it is three seconds in, as CD players do. A paused player must stay paused, and the desktop must hear of the new position and of which controls apply.

The transport adaptor presents itself to MPRIS as a player that cannot be navigated. CanGoNext, CanGoPrevious and CanSeek all read through No(), which returns false, and Next, Previous, Seek and SetPosition have empty bodies. The Seeked signal is declared, but none of these methods emits it. That is consistent, but a player left running on a whole disc is exactly where somebody wants to skip a song, and the drive interface already has what this needs: SetStartPos sets a one-shot start, and Play consumes it.

The first question is where the logic goes. PlayOnPlayer holds the DiscDevice privately, and giving it new public methods would mean changing its class declaration, which other code includes. The adaptor is declared and defined right here, and Register creates it with the device at hand. So I pass the device to the PlayOnTransport constructor and let the adaptor do the jumps itself. It still asks the player for Track(), PositionUs() and Paused(), so the head position is interpreted in one place.

All four commands come down to one operation: put the head a number of milliseconds into a given track and go on from there. I make that a private jump(), which sets the start position, calls Play and goes through the existing act(), so that Refresh follows at once. Without a pending end, Play runs to the end of the disc. I take that to be what playing on means, but it is worth checking that the code starting the detached player never sets an earlier end, because a jump would not keep it.

Pausing needs care. MPRIS expects a paused player to remain paused after a skip, and the player's paused flag is not something the adaptor can set. Play on a paused device starts sound, so jump() calls device.Pause() straight afterwards when player->Paused() is true. The flag never changes, PlaybackStatus stays "Paused", and the drive is halted at the new place, from where a later Resume continues. The cost is possibly a very short blip of sound. Storing the target until Resume would avoid that, but Position and Metadata would then show the old track while paused, which is worse.

Next has to pass over data tracks, since a mixed disc can hold one between or before the songs. audioTrackAfter() walks upward from the current number and returns the first track for which TrackIsAudio is true, or 0. Starting from 0, which is what Track() gives when no track is under the head, it finds the first audio track, so Next is still useful there. On the last audio track it returns 0, and Next has no effect. This agrees with CanGoNext, which asks the same function.

For Previous there are two reasonable readings. The strict one always goes to the track before, while CD players restart the current track unless it has only just begun. I take the second, with a limit of 3000 ms in kRestartAfterMs, because this is a CD player and restarting a song is a common wish. It also settles the first track: with nothing before it, Previous goes to its start. CanGoPrevious is therefore true whenever there is a current track, and Previous always does something when it is advertised.

Seek takes a relative offset in microseconds, and the device works in milliseconds. I divide the current position and the offset by 1000 separately before adding them, so even the largest offset a client can send does not overflow the sum. A result below zero becomes the start of the track. A result at or past TrackLength acts as Next, as MPRIS says for a seek beyond the end. On the last audio track that means nothing happens, so a long forward seek does not end the player by accident.

SetPosition is absolute and carries a track id, which protects against a slider released just after the track changed. The id is compared with that of the current track, and a mismatch is ignored, as is a negative position. I also ignore a position equal to the track length, because that millisecond already belongs to whatever follows on the disc. The comparison only works if the id is built exactly as in Metadata, so both now use trackPath() rather than each holding its own copy of the string.

Take a disc with audio tracks starting at 0, 180000 and 400000 ms, where track 2 is 220000 ms long, and the head at 200000. Today Next leaves the head alone and CanGoNext is false. With the change, CanGoNext is true, Next starts playing at 400000, and Seeked(0) goes out. On track 3 CanGoNext then becomes false, while CanGoPrevious and CanSeek stay true.

From the same head position, 20000 ms into track 2, Seek(30000000) gives 50000 ms into the track, so the device starts at 230000 and Seeked carries 50000000. Seek(-30000000) would give -10000, which is clamped to 0, so playback restarts at 180000. Seek(200000000) gives exactly 220000, the track length, and so goes to track 3. Previous restarts track 2, because 20000 is past the limit. With the head at 182999 it would go to track 1, and at 183000 it would restart track 2.

The capability flags are no longer constant, so clients that cache properties have to be told when they change. All three follow from the current track, and Refresh already detects a track change to send Metadata, so CanGoNext, CanGoPrevious and CanSeek go into the same map. I send them with every track change rather than comparing them with the previous track's values. Recomputing the old values would use the disc as it is now, so if the disc had gone, both sides would read false and the buttons would stay enabled.

A position jump is not covered by PropertiesChanged, since MPRIS clients extrapolate Position from the last value they read. That is what Seeked is for, and jump() emits it after act() has refreshed, so a client has the new Metadata before it gets the position. I emit the requested offset rather than reading the head back, which makes the value exact even if the sound server's clock has moved a little. It goes out for skips as well as seeks, which is harmless and also covers Previous restarting the same track, where no property changes.

Some text goes stale with this. The opening comment says that the adaptors pass every command on to PlayOnPlayer, which is no longer true for skipping and seeking, and that Refresh sends only what changed, while a new track now always brings its flags. The comment above the stubs holds only for OpenUri. No() loses its last user and goes. Play, Pause, PlayPause and Stop are not affected, and neither are the property names or the track id format.

A test could drive the adaptor over a session bus with a small image that has a data track between audio tracks. It should pin that Next and Previous step over the data track, that Next on the last audio track leaves the position alone, and that the 3000 ms boundary falls as described. It should also check that a stale track id is ignored, and that a skip while paused leaves PlaybackStatus at "Paused" with Metadata on the new track. What I would still check by hand is that the loop watching for the end of the disc tolerates the short moment in which Play replaces the running stretch.

@@ -1,9 +1,11 @@
 /*
  * Shows the detached player on the session bus as an MPRIS player, through two adaptors parented
- * to a PlayOnPlayer that pass every read and command on to it. PlayOnPlayer drives the DiscDevice
- * and works out the playing track from the head position. It keeps the status, track and volume it
- * last announced, so Refresh sends only what changed, in one PropertiesChanged signal. Refresh
- * sends nothing until Register has taken a bus name.
+ * to a PlayOnPlayer. They pass reads, pausing and the volume on to it; skipping and seeking is done
+ * by the transport adaptor, which starts the DiscDevice anew at the place asked for. PlayOnPlayer
+ * works out the playing track from the head position. It keeps the status, track and volume it last
+ * announced, so Refresh sends only after a change, in one PropertiesChanged signal; a new track
+ * brings its metadata and the controls that apply to it. Refresh sends nothing until Register has
+ * taken a bus name.
  */
 #include "PlayOnMpris.h"
 
@@ -23,6 +25,34 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.mirelune");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// From this many milliseconds into a track on, Previous restarts the track, as CD players do;
+// sooner, it goes to the audio track before.
+constexpr int kRestartAfterMs = 3000;
+
+// The object path that stands for a track on the bus, such as "/org/mirelune/playon/track/2".
+// Metadata hands it out and SetPosition gets it back, so both take it from here.
+QDBusObjectPath trackPath(int track)
+{
+    return QDBusObjectPath(QStringLiteral("/org/mirelune/playon/track/%1").arg(track));
+}
+
+// The next audio track after the given one, data tracks skipped; 0 when there is none. After 0
+// (no track under the head) comes the first audio track.
+int audioTrackAfter(DiscDevice& device, int track)
+{
+    for (int n = track + 1; n <= device.TrackCount(); ++n)
+        if (device.TrackIsAudio(n)) return n;
+    return 0;
+}
+
+// The nearest audio track before the given one, data tracks skipped; 0 when there is none.
+int audioTrackBefore(DiscDevice& device, int track)
+{
+    for (int n = track - 1; n >= 1; --n)
+        if (device.TrackIsAudio(n)) return n;
+    return 0;
+}
 } // namespace
 
 class PlayOnRoot : public QDBusAbstractAdaptor {
@@ -64,14 +94,17 @@
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
-    Q_PROPERTY(bool CanGoNext READ No)
-    Q_PROPERTY(bool CanGoPrevious READ No)
+    Q_PROPERTY(bool CanGoNext READ CanGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ CanGoPrevious)
     Q_PROPERTY(bool CanPlay READ Yes)
     Q_PROPERTY(bool CanPause READ Yes)
-    Q_PROPERTY(bool CanSeek READ No)
+    Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ Yes)
 public:
-    explicit PlayOnTransport(PlayOnPlayer* player) : QDBusAbstractAdaptor(player), player(player) {}
+    PlayOnTransport(PlayOnPlayer* player, DiscDevice& device)
+        : QDBusAbstractAdaptor(player), player(player), device(device)
+    {
+    }
     QString PlaybackStatus() const { return player->Status(); }
     double One() const { return 1.0; }
     QVariantMap Metadata() const { return player->Metadata(); }
@@ -79,7 +112,11 @@
     void SetVolume(double value) { player->SetVolume(value); }
     qlonglong Position() const { return player->PositionUs(); }
     bool Yes() const { return true; }
-    bool No() const { return false; }
+    // These three follow from the playing track; Refresh announces them along with it.
+    bool CanGoNext() const { return audioTrackAfter(device, player->Track()) > 0; }
+    // True on the first track too: Previous then goes back to its start.
+    bool CanGoPrevious() const { return player->Track() > 0; }
+    bool CanSeek() const { return player->Track() > 0; }
 
 public slots:
     void Play()
@@ -96,12 +133,50 @@
     }
     // Playing on is all this player is for: stopped, it ends.
     void Stop() { QTimer::singleShot(0, player, &PlayOnPlayer::Finish); }
-    // Next, Previous, Seek, SetPosition and OpenUri do nothing, matching CanGoNext, CanGoPrevious
-    // and CanSeek being false.
-    void Next() {}
-    void Previous() {}
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
+    // On the last audio track this does nothing, matching CanGoNext being false there.
+    void Next()
+    {
+        const int next = audioTrackAfter(device, player->Track());
+        if (next > 0) jump(next, 0);
+    }
+    // Restarts the track once it has played for kRestartAfterMs, and also when no audio track
+    // comes before it; otherwise goes to the one before.
+    void Previous()
+    {
+        const int track = player->Track();
+        if (track < 1) return;
+        int target = track;
+        if (player->PositionUs() / 1000 < kRestartAfterMs) {
+            const int before = audioTrackBefore(device, track);
+            if (before > 0) target = before;
+        }
+        jump(target, 0);
+    }
+    // Moves by an offset in microseconds within the track. Before its start means its start; at
+    // its end or past it means Next, as MPRIS has it.
+    void Seek(qlonglong offset)
+    {
+        const int track = player->Track();
+        if (track < 1) return;
+        // Each is turned into milliseconds before they are added, so that no offset from the bus
+        // can overflow the sum.
+        const qlonglong into = std::max<qlonglong>(player->PositionUs() / 1000 + offset / 1000, 0);
+        if (into >= device.TrackLength(track))
+            Next();
+        else
+            jump(track, int32_t(into));
+    }
+    // Goes to a position in microseconds into the track. A position outside the track is ignored,
+    // and so is the path of another track: the desktop sent it before it heard of the new one.
+    void SetPosition(const QDBusObjectPath& path, qlonglong position)
+    {
+        const int track = player->Track();
+        if (track < 1 || position < 0) return;
+        if (path.path() != trackPath(track).path()) return;
+        const qlonglong into = position / 1000;
+        if (into < device.TrackLength(track)) jump(track, int32_t(into));
+    }
+    // Does nothing: this player has its disc and no URI schemes.
     void OpenUri(const QString&) {}
 
 signals:
@@ -115,7 +190,21 @@
         f();
         player->Refresh();
     }
+    // Plays from this many milliseconds into the track to the end of the disc. A paused player
+    // stays paused: the device is halted again at the new place, and the player's own flag is
+    // left as it is, so that Resume goes on from there.
+    void jump(int track, int32_t into)
+    {
+        act([this, track, into] {
+            device.SetStartPos(device.TrackPosition(track) + into);
+            device.Play();
+            if (player->Paused()) device.Pause();
+        });
+        // After the refresh, so that the desktop knows the track before the position in it.
+        emit Seeked(qlonglong(into) * 1000);
+    }
     PlayOnPlayer* player;
+    DiscDevice& device;
 };
 
 PlayOnPlayer::PlayOnPlayer(DiscDevice& device_, const PlayOnDisc& disc_, QObject* parent)
@@ -134,7 +223,7 @@
     // Both adaptors are children of this object and go with it. They exist before registerObject,
     // because ExportAdaptors exports the adaptors the object has at that point.
     new PlayOnRoot(this);
-    new PlayOnTransport(this);
+    new PlayOnTransport(this, device);
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) return false;
     serviceName = kName;
     // When the plain name is taken, a per-process name is tried, such as
@@ -195,8 +284,7 @@
     // too.
     QString title = disc.Titles.value(track - 1);
     if (title.isEmpty()) title = QStringLiteral("トラック %1").arg(track);
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mirelune/playon/track/%1").arg(track))));
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track)));
     // The track length, clamped at 0 and multiplied by 1000 into microseconds, as MPRIS wants.
     m.insert(QStringLiteral("mpris:length"), qlonglong(std::max(device.TrackLength(track), 0)) * 1000);
     m.insert(QStringLiteral("xesam:title"), title);
@@ -238,6 +326,11 @@
     if (Track() != shownTrack) {
         shownTrack = Track();
         changed.insert(QStringLiteral("Metadata"), Metadata());
+        // The same answers as the transport adaptor's properties give. They go out with every new
+        // track, also when they read as before, so that a disc that went away clears them too.
+        changed.insert(QStringLiteral("CanGoNext"), audioTrackAfter(device, shownTrack) > 0);
+        changed.insert(QStringLiteral("CanGoPrevious"), shownTrack > 0);
+        changed.insert(QStringLiteral("CanSeek"), shownTrack > 0);
     }
     if (volume != shownVolume) changed.insert(QStringLiteral("Volume"), shownVolume = volume);
     if (changed.isEmpty()) return;
